Pressing Cancel while the print status dialog waits before a page does not stop that page. The rest of the wait still runs and the page still goes to the printer, so the user gets paper they have just refused. Cancel during the wait should end the wait promptly, and the page whose number is on screen should not be printed.

The wait should also stop keeping a processor core busy while no messages arrive. Finally, a page left pending by a cancelled run must not be printed when the same dialog object is run again.

The number of a page is put on screen first, and the page itself is printed later by OnPrintPage. That function begins with PumpMessages, which handles messages for kPagePumpMilliseconds, that is 500 ms. The delay exists so that windows can repaint and the user can press Cancel before the page goes out.

Cancel is received during that wait but has no effect on the page. The loop condition in PumpMessages looks only at the tick count, so handling Cancel does not end the loop. When the time is up, OnPrintPage goes straight on to StartDoc without asking whether the dialog has ended. EndDialog only ends the modal loop once the message being handled has returned, and the message being handled here is the one that prints the page.

Take a run of 3 pages where the user presses Cancel 100 ms into the wait for page 2. Under the present lines the loop keeps going for the remaining 400 ms, page 2 is printed as a job of its own, and only then can the modal loop stop. Two pages come out, although the second was refused before its job had begun. With the new lines the loop ends as soon as the Cancel message has been handled, OnPrintPage returns 0, and only page 1 has been printed.

The base dialog already offers what I need: Ended() becomes true when EndDialog is called. I use it in two places. PumpMessages loops while the dialog has not ended, and OnPrintPage checks it once after the wait. PumpMessages returns void and is declared in the class, so asking Ended() in the caller also avoids changing the declaration. A separate cancelled flag would only duplicate state that the base class keeps.

On the cancelled path I also leave out the post of kNextPageMessage. The dialog is about to be closed, so there is no next page to ask for. The dialog's result does not change, because I do not call EndDialog a second time. The page number is raised before it is shown, so after such a Cancel currentPage names a page that was not printed. I leave that as it is, since the number then still agrees with the status line on screen. Any caller that treats currentPage as a count of printed pages should be checked, because the printer context's own job counters are the better source for that.

The second weakness is in the same loop. When PeekMessage finds nothing, the present code continues at once and asks again, so a quiet wait of 500 ms is 500 ms of spinning, repeated for each page printed. The new loop sleeps for 5 ms when there was no message, or for the time that is left if that is shorter. A fully idle wait then takes about a hundred turns at most, and a Cancel that arrives during a sleep is noticed within a few milliseconds.

I considered WaitForInput from the window manager instead of a sleep. It waits for input without a time limit, and it answers false when no input will ever come. Neither fits a wait that has to finish after half a second whether or not the user does anything. A short bounded sleep keeps the deadline in this function, and it needs nothing beyond the standard library.

Sleeping makes the order of the checks matter. If the clock were read before the queue, a Cancel arriving during the last sleep would find the deadline passed and the page would be printed after all. I therefore look at the queue first and read the clock afterwards, so the next message in the queue is still handled after the final sleep. The clock is read on every turn, including turns that handled a message. A steady stream of messages therefore cannot stretch the wait beyond 500 ms by more than the handling of one message. At the deadline only one more message is taken, so a Cancel queued behind another message at that moment still comes too late for this page.

The two PeekMessage calls, first with kPmNoRemove and then with kPmRemove, become one call with kPmRemove. Both used the same filter, and the first result served only to decide whether to make the second call. The rule that a message taken by IsDialogMessage is not dispatched again stays in force, and it moves with the call into a small local function that reports whether there was a message. The elapsed time is still an unsigned difference, so a start of 4294967200 and a present tick count of 104 give 200 ms, as before.

The spooler calls also move into a local function. OnPrintPage then reads as three steps: wait, stop if the dialog has ended, print. Inside the job nothing changes: the same DocInfo size and name, the same order from StartDoc to EndDoc, and the results are still ignored so that one failing page does not stop the run.

There is one more trace that Cancel can leave. The flag pagePending is set when a number is shown and cleared by the paint that follows. If Cancel is handled between the two, the flag stays set after the dialog has closed. On a second run of the same object, a paint that comes before the first number could then request a page that was never announced. Clearing the flag at the start of OnInitDialog prevents this. Most callers probably make a new dialog for each run, so this is a small safeguard, and it does not reset currentPage, which is a public member that the caller sets.

A test should cancel during the wait for page 2 of 3 and expect exactly one job, with DoModal answering kIdCancel. It should also check that the tick count at the end shows the wait was cut short. A second case should let a run of 3 pages finish and expect three jobs with the same title, so that the early return is shown to affect only cancelled runs.

The idle behaviour is harder to pin down without measuring processor time, and I would not assert on that. If a test window manager drives its tick count by hand, it still has to advance when GetTickCount is called or when the queue is read, exactly as the present loop requires. Such a test would only take a little longer in real time because of the 5 ms sleeps.

@@ -2,17 +2,53 @@
  * Two posted messages take turns to drive the run. One shows the next page's number and
  * invalidates the dialog; the paint that follows posts the other, which prints that page and posts
  * the first again. The page number is raised before it is shown, so pages count from 1. The run
- * ends once the page count is reached, or at once when the printer or the show is null.
+ * ends once the page count is reached, or at once when the printer or the show is null. Cancel
+ * ends it too: pressed during the wait before a page, it cuts the wait short and the page whose
+ * number is on screen is not printed.
  */
 #include "print/print_status_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "resources/dialog_templates.h"
 #include "resources/string_table.h"
 
 namespace qsx {
+
+namespace {
+
+// How long the wait before a page sleeps when no message has come: short enough for Cancel to be
+// answered without a visible delay, long enough to leave the processor idle.
+constexpr uint32_t kIdleSleepMilliseconds = 5;
+
+// Takes the next message of the thread off the queue and handles it; false when there was none.
+bool HandleNextMessage(ui::WindowServer& server, ui::Dialog& dialog) {
+  ui::Msg msg;
+  if (!server.PeekMessage(&msg, 0, ui::kPmRemove)) return false;
+  // A message the dialog has handled itself must not be dispatched a second time.
+  if (!dialog.IsDialogMessage(msg)) server.DispatchMessage(msg);
+  return true;
+}
+
+// Prints one page of the show as a job of its own.
+void PrintPageJob(printing::PrinterDC& printer, ViewerDocument& show, int32_t page) {
+  printing::DocInfo info;
+  info.size = 20;
+  info.docName = kPrintJobName;
+  // As on the platform, the results are not looked at: a page that fails
+  // leaves the run to go on with the next.
+  printer.StartDoc(info);
+  printer.StartPage();
+  show.PrintPage(printer.Dc(), page);
+  printer.EndPage();
+  printer.EndDoc();
+}
+
+}  // namespace
 
 // With page 2 and count 5, "%d of %d%%" gives "2 of 5%". A third %d, a % at the very end or any
 // other escape is copied as it stands.
@@ -44,6 +80,9 @@
     : ui::Dialog(std::move(dialogTemplate), 0) {}
 
 bool PrintStatusDialog::OnInitDialog() {
+  // A run cancelled after a number was shown but before its paint leaves the page pending; it must
+  // not be printed by the first paint of another run.
+  pagePending = false;
   const bool result = ui::Dialog::OnInitDialog();
   // Posted rather than called, so the first page waits until the dialog's message loop runs.
   PostMessage(kNextPageMessage, 0, 0);
@@ -96,16 +135,10 @@
 
 ui::LResult PrintStatusDialog::OnPrintPage() {
   PumpMessages();
-  printing::DocInfo info;
-  info.size = 20;
-  info.docName = kPrintJobName;
-  // As on the platform, the results are not looked at: a page that fails
-  // leaves the run to go on with the next.
-  printerDc->StartDoc(info);
-  printerDc->StartPage();
-  show->PrintPage(printerDc->Dc(), currentPage);
-  printerDc->EndPage();
-  printerDc->EndDoc();
+  // Cancel was pressed during the wait: the page shown is not printed and no other is asked for.
+  // The modal loop ends when this message returns.
+  if (Ended()) return 0;
+  PrintPageJob(*printerDc, *show, currentPage);
   PostMessage(kNextPageMessage, 0, 0);
   return 0;
 }
@@ -113,13 +146,17 @@
 void PrintStatusDialog::PumpMessages() {
   ui::WindowServer& server = GetServer();
   const uint32_t start = server.GetTickCount();
-  // Unsigned difference: the tick count may wrap during the wait.
-  while (server.GetTickCount() - start < kPagePumpMilliseconds) {
-    ui::Msg msg;
-    if (!server.PeekMessage(&msg, 0, ui::kPmNoRemove)) continue;
-    if (!server.PeekMessage(&msg, 0, ui::kPmRemove)) continue;
-    // A message the dialog has handled itself must not be dispatched a second time.
-    if (!IsDialogMessage(msg)) server.DispatchMessage(msg);
+  // The queue is looked at before the clock, so that a Cancel which comes during the last sleep
+  // can still stop the page.
+  while (!Ended()) {
+    const bool handled = HandleNextMessage(server, *this);
+    // Unsigned difference: the tick count may wrap during the wait.
+    const uint32_t elapsed = server.GetTickCount() - start;
+    if (elapsed >= kPagePumpMilliseconds) break;
+    if (!handled) {
+      const uint32_t pause = std::min(kIdleSleepMilliseconds, kPagePumpMilliseconds - elapsed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
   }
 }
 
